The view promises that holding Shift lets the mouse select text even while the remote program takes mouse reports. The tests barely hold it to that: they send one Shift press and check that no input goes out, but never finish the drag or look at the selection. Please cover a whole left-button drag with click, drag and move reporting switched on in turn. Without Shift, the drag should go to the remote side and select nothing. With Shift, it should select the text and send nothing. The existing checks must stay as strong as they are.

TerminalView documents that Shift with the mouse selects even when the remote side takes mouse reports. The present check of that promise is one Shift press on cell (0, 0), followed by an expectation that input is empty. That proves the press is not forwarded, and nothing more. No move or release follows it, and the selection is not read afterwards. A view that swallowed Shift events without selecting anything would pass, and so would one that kept the press to itself but reported the movement after it.

The reporting mode matters as much as the missing events. Mode 1000 reports presses and releases, mode 1002 adds motion while a button is held, and mode 1003 reports all motion. A move that slips past the Shift handling would therefore produce no input in mode 1000, even if the view forwarded it. To catch it, the same drag has to run with 1002 and 1003 as well. Terminal's MouseMode has separate Click, Drag and Move values, so these are three distinct states of the program, and I want a round for each.

A drag in this fixture takes three calls to mouse(), each with its own combination of button and buttons. Two tests already spell that sequence out, and the new one would need it twice more, once with Shift on all three events. I prefer a drag() member beside mouse() that takes the two points and optional modifiers. It passes the same modifiers to the press, the move and the release, because forgetting Shift on one of them would turn the test into a different gesture. The default is Qt::NoModifier, which is what mouse() itself uses when none is given, so the two existing sequences can use the helper and still deliver exactly the same events in the same order.

Those two places are the drag that selects from cell (0, 0) to cell (1, 1) and the one in the loop that selects "abcd" before disturbing it. In the first, the comment about reading order currently sits between the press and the move. It explains the selected range, so it reads just as well above the single call. The expectations after both drags stay as they are.

The new test writes "abcd efgh" once and then goes through the three modes. In each round a plain drag runs from column 0 to column 3 of row 0. I expect input to be non-empty and hasSelection() to be false. I do not compare the exact report bytes here, since the modes differ in how many motion reports they send, and this test is about who receives the drag. Then input is cleared and the same drag runs with Qt::ShiftModifier. Now input has to be empty and selectedText() has to be "abcd".

Take mode 1002 as an example. At present nothing in the Shift check exercises it: the check stops after the press, so a forwarded move from column 0 to column 3 would go unseen. With the new round, such a move would leave a report in input and fail the comparison with an empty string. If the view ignored the drag altogether, input would be empty but selectedText() would be "" instead of "abcd", and that comparison would fail.

One detail needs care between rounds. The text on the screen does not change, so the selection made by the Shift drag has every reason to survive into the next round, where it would make the plain drag look as if it had selected something. I call clearSelection() at the start of each round, so that hasSelection() speaks only for the drag just made. SCOPED_TRACE with the mode number tells which round a failure belongs to.

I leave the existing press-only check where it is. It is small, it pins that a Shift press alone sends nothing, and the new test stands next to it instead of replacing it. Only test code is involved, and the view should already behave as its documentation says, so I expect the new checks to hold without any change to the program.

@@ -97,6 +97,15 @@
     {
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, mods);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // A whole drag with the left button: the press, one move and the release, with the same
+    // modifiers held throughout.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
     }
 
     // Qt counts 120 units of angle for one notch of a common wheel; positive notches turn towards
@@ -216,12 +225,10 @@
 {
     feed("abcd  efgh\r\nnext");
     QSignalSpy changed(&view, &TerminalView::selectionChanged);
-    mouse(QEvent::MouseButtonPress, cellCentre(0, 0), Qt::LeftButton, Qt::LeftButton);
     // The selection runs in reading order, not as a rectangle: from the first cell to the end of
     // row 0, then columns 0 and 1 of row 1, the cell under the pointer included. The blank rest of
     // row 0 adds no spaces to the text.
-    mouse(QEvent::MouseMove, cellCentre(1, 1), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(1, 1), Qt::LeftButton, Qt::NoButton);
+    drag(cellCentre(0, 0), cellCentre(1, 1));
     EXPECT_TRUE(view.hasSelection());
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(view.selectedText(), QStringLiteral("abcd  efgh\nne"));
@@ -293,9 +300,7 @@
         // whatever the previous case left behind.
         feed("\x1b[H\x1b[2J\x1b[3Jabcd efgh\r\nnext");
         QCoreApplication::processEvents();
-        mouse(QEvent::MouseButtonPress, cellCentre(0, 0), Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, cellCentre(0, 3), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, cellCentre(0, 3), Qt::LeftButton, Qt::NoButton);
+        drag(cellCentre(0, 0), cellCentre(0, 3));
         ASSERT_EQ(view.selectedText(), QStringLiteral("abcd"));
         c.change(terminal, view);
         // The repaint after a write comes on the next frame.
@@ -376,6 +381,29 @@
     EXPECT_EQ(input, QString());
 }
 
+// A drag belongs either to the remote side or, with Shift, to the selection, and never to both.
+TEST_F(ViewTest, ShiftDragSelectsWhileTheMouseIsReported)
+{
+    feed("abcd efgh");
+    // Presses and releases only, then motion with a button held as well, then all motion. A move
+    // that is forwarded by mistake would show up in the last two.
+    for (const char* mode : {"1000", "1002", "1003"}) {
+        SCOPED_TRACE(mode);
+        // The text does not change between rounds, so the last round's selection would still stand.
+        view.clearSelection();
+        feed("\x1b[?" + QByteArray(mode) + "h");
+        input.clear();
+        drag(cellCentre(0, 0), cellCentre(0, 3));
+        EXPECT_NE(input, QString()) << "the remote side hears of the drag";
+        EXPECT_FALSE(view.hasSelection());
+
+        input.clear();
+        drag(cellCentre(0, 0), cellCentre(0, 3), Qt::ShiftModifier);
+        EXPECT_EQ(input, QString());
+        EXPECT_EQ(view.selectedText(), QStringLiteral("abcd"));
+    }
+}
+
 TEST_F(ViewTest, SecondaryClickIsReportedAndNeverSent)
 {
     feed("\x1b[?1000h");
